The classic-theme check misses two kinds of valid theme setting. When the stored theme path is longer than 260 characters, closing zero included, the read fails and the theme counts as not classic. When the path is stored as an expandable string and a variable supplies the end of the file name, the raw text is compared and the match fails as well. In both cases, menus get the XP look under the classic theme. Please recognise the classic theme for stored paths up to 32767 characters, and with variables resolved in expandable values. Plain strings should stay literal.

ReadClassicThemeSetting opens the theme key, reads its default value into a fixed array of MAX_PATH + 1 characters, and passes the text to IsClassicThemeFile. It offers RegQueryValueExW 520 bytes, which is 260 characters. Any larger value comes back as ERROR_MORE_DATA, and the function returns false. The comment there admits this and justifies it by saying that no theme with a longer path is known to the program.

That justification does not hold, because IsClassicThemeFile looks only at the end of the name. The folder in front of the file name has no bearing on the answer, yet its length decides whether the name is examined at all. A theme in a deeply nested folder is therefore treated as not classic, although its file name is exactly the one being looked for.

The second gap concerns the value's type. The function accepts both REG_SZ and REG_EXPAND_SZ, but handles them identically. For an expandable string, the registry returns the text with its variables unresolved, and that raw text is compared. This is harmless while variables occur only in the folder part, and wrong as soon as one contributes to the file name.

Two examples show the difference. Take a REG_SZ path of 300 characters that ends in Windows Classic.theme, stored with its closing zero: that is 301 characters, or 602 bytes. Today 602 exceeds 520, so the result is false. With the new reading, the first query still offers 520 bytes and learns that 602 are needed, the second offers exactly 602, and the result is true. Now take a REG_EXPAND_SZ value of %ThemeDir%\%ThemeName%.theme, where ThemeName is Windows Classic. Today the compared text ends in %ThemeName%.theme and the result is false; after expansion it ends in Windows Classic.theme and the result is true.

For the length, I could simply enlarge the array, but covering a 32767-character path would put about 64 KB on the stack for a value that is nearly always short. I prefer a heap buffer that starts at MAX_PATH characters and grows only on ERROR_MORE_DATA, using the size that the failed query reports. Ordinary values still need a single query. The allocation uses std::nothrow and a std::unique_ptr, and a failed allocation means no classic theme, like any other failure to read.

The growth has to be a loop and not one retry, because another process may store a longer value between two queries. It also has to end. ERROR_MORE_DATA means that the value needs more bytes than were offered, so rounding the byte count up to whole characters makes the capacity strictly larger on each pass. The upper limit is 32768 characters, which is a path of 32767 plus a stored closing zero. A value above that still counts as no classic theme. Rounding up matters for an odd byte count: 521 bytes must give 261 characters, since 260 would fail again with the same size.

The closing zero needs the same care as before, since a registry string need not carry one. Each buffer has one character more than the query is offered, and the zero goes at bytes / sizeof(wchar_t), which is at most the capacity. An empty value simply becomes an empty string, which is too short to match.

Expansion applies to REG_EXPAND_SZ alone, because percent signs in a REG_SZ value are ordinary characters of a file name. If ExpandEnvironmentStringsW fails, or the environment grows between the measuring call and the real one, I keep the unexpanded text instead of returning false. That way a value recognised today cannot be lost to a failed expansion. A successful expansion cannot lose one either: the classic file name contains no percent sign, so a name that already ends in it has nothing in that part to replace.

The buffer work belongs in two file-local helpers, so ReadClassicThemeSetting keeps its signature and still closes the key on both outcomes of the read. UseXPLook also keeps its behaviour: it reads the setting once and stores the answer in g_bClassicTheme. Its comment says that a later theme change goes unnoticed, and the same now applies to a variable in the path, so the comment should say so. The owner-drawn menu code asks UseXPLook for its colours and frames, and it picks up the corrected answer without any change of its own.

A test should write the default value under a redirected HKEY_CURRENT_USER and call ReadClassicThemeSetting directly, since UseXPLook keeps its first answer. The useful cases are a value of exactly 520 bytes, one of 522, a long one stored without a closing zero, and one above 65536 bytes, which must give false. For variables, the same %ThemeName%.theme text should give true as REG_EXPAND_SZ and false as REG_SZ, and an undefined variable should give false.

@@ -7,6 +7,10 @@
 int g_WindowsClass = DetectWindowsClass();
 int g_bClassicTheme = 0;
 int g_bThemeRead = 0;
+
+// The most characters a stored theme file may have: the longest path Windows allows, 32767
+// characters, and a closing zero.
+static const DWORD longestThemeValue = 32768;
 
 int WindowsClassFromVersion(DWORD version, const OSVERSIONINFOW* info)
 {
@@ -61,29 +65,65 @@
     return length >= classicLength && _wcsicmp(themeFile + length - classicLength, classic) == 0;
 }
 
+// Reads the key's default value, a theme file's path, and its type. False when the value cannot
+// be read, is no string or is longer than a path can be.
+static bool ReadThemeFile(HKEY key, DWORD& type, std::unique_ptr<wchar_t[]>& themeFile)
+{
+    // Nearly every path fits the first buffer. ERROR_MORE_DATA reports the size needed, and since
+    // the value can grow between two queries, more than one further pass is possible.
+    DWORD capacity = MAX_PATH;
+    for (;;) {
+        // One character more than the query may fill, so the closing zero has room.
+        themeFile.reset(new (std::nothrow) wchar_t[capacity + 1]);
+        if (!themeFile) return false;
+        DWORD bytes = (DWORD)(capacity * sizeof(wchar_t));
+        LONG result = ::RegQueryValueExW(key, nullptr, nullptr, &type, (BYTE*)themeFile.get(), &bytes);
+        if (result == ERROR_SUCCESS) {
+            // The stored string need not end in a zero.
+            themeFile[bytes / sizeof(wchar_t)] = 0;
+            return type == REG_SZ || type == REG_EXPAND_SZ;
+        }
+        if (result != ERROR_MORE_DATA || bytes > longestThemeValue * sizeof(wchar_t)) return false;
+        // Rounded up, so an odd size gets a larger buffer too.
+        capacity = (DWORD)((bytes + 1) / sizeof(wchar_t));
+    }
+}
+
+// Puts the values of environment variables into the path. When that fails, the path stays as it
+// was stored.
+static void ExpandThemeFile(std::unique_ptr<wchar_t[]>& themeFile)
+{
+    // Both calls count the closing zero.
+    DWORD size = ::ExpandEnvironmentStringsW(themeFile.get(), nullptr, 0);
+    if (size == 0) return;
+    std::unique_ptr<wchar_t[]> expanded(new (std::nothrow) wchar_t[size]);
+    if (!expanded) return;
+    DWORD written = ::ExpandEnvironmentStringsW(themeFile.get(), expanded.get(), size);
+    if (written == 0 || written > size) return;
+    themeFile.swap(expanded);
+}
+
 bool ReadClassicThemeSetting()
 {
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Plus!\\Themes\\Current", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return false;
-    // A theme file's path; one longer than a path can be is no theme this program knows.
-    wchar_t value[MAX_PATH + 1] = {};
-    // 520 bytes, one character less than the buffer holds, so the closing zero has room. A longer
-    // value fails with ERROR_MORE_DATA and counts as no classic theme.
-    DWORD type = 0, bytes = MAX_PATH * sizeof(wchar_t);
-    LONG result = ::RegQueryValueExW(key, nullptr, nullptr, &type, (BYTE*)value, &bytes);
+    std::unique_ptr<wchar_t[]> themeFile;
+    DWORD type = 0;
+    bool read = ReadThemeFile(key, type, themeFile);
     ::RegCloseKey(key);
-    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-    // The stored string need not end in a zero.
-    value[bytes / sizeof(wchar_t) < MAX_PATH ? bytes / sizeof(wchar_t) : MAX_PATH] = 0;
-    return IsClassicThemeFile(value);
+    if (!read) return false;
+    // In a plain string a percent sign is part of the name.
+    if (type == REG_EXPAND_SZ) ExpandThemeFile(themeFile);
+    return IsClassicThemeFile(themeFile.get());
 }
 
 BOOL UseXPLook()
 {
     if (g_WindowsClass <= 6) return FALSE;
-    // The answer is kept, so a theme changed while the program runs is not noticed.
+    // The answer is kept, so a theme changed while the program runs is not noticed, and neither is
+    // a changed environment variable in its path.
     if (!g_bThemeRead) {
         g_bThemeRead = 1;
         g_bClassicTheme = ReadClassicThemeSetting() ? 1 : 0;
